The update window offers the new version's download address only through the button that opens it in the browser. A user who wants the address elsewhere, for example in another browser or on another computer, cannot get it from the window, because the address is never shown or offered as text. Please let the user copy the download address to the clipboard from this window. Copying should leave the window open and must not postpone the next update check. The window should briefly tell the user whether the copy worked, so that a click does not seem to do nothing.

The window has three buttons today: "Download New Version", "Remind me in %1 days" and "Close". According to the comment at the top, two of their handlers record the postponement before closing the window, and the third only closes it. Every button therefore ends the dialog. None of them gives the user the address itself, although `show_update_window` receives it as `download_url`. The labels do not help either: the advice line is about backing up the Profiles file.

This matters most when the default browser is not where the user wants the download. The `UrlOpener` that the caller passes opens the address in the browser and throws `std::runtime_error` on failure, so there is also a case where the browser never appears. The download handler ends in `window->close()`, and the user is then left without the window and with the address only in a logged error line. A way to take the address out of the window before choosing anything covers both situations.

I want a fourth button, "Copy Download Link", directly below the download button because it concerns the same address. It goes through `add_button` like the others, so it gets the same margins and an object name, `update_copy`, by which a test can find it. A selectable label with the address would be an alternative. However, an address can be long, a label would widen the dialog to fit it, and the user would still have to select the text by hand. A button costs one row of known width.

Copying is not an answer to the offer. If it called `postpone_update_check()`, a user who only wanted the address would silently put off the next check, and if it closed the window, the user could no longer pick one of the other buttons. So the new handler touches neither `app::UPDATE_POSTPONED` nor the settings, and it does not call `close()`. The user still decides afterwards with one of the existing buttons, whose handlers stay as they are.

Because the window stays open, the click needs a visible effect. I let the button's own text report the outcome for 2000 milliseconds and then restore it. A message box would be one more thing to dismiss, and a status label would need space that is empty most of the time. Both notices, "Link Copied" and "Could Not Copy", are shorter than "Copy Download Link", so changing the text gives the layout no reason to grow.

The outcome should be checked rather than assumed. `QClipboard::setText` returns nothing, and on some platforms another program can hold the clipboard at that moment. Reading the text back and comparing it with the address is a cheap test that uses the same class. If the two differ, the button says "Could Not Copy" and the user can simply click again. The address is converted once with `QString::fromStdString`, so the value written and the value compared are the same string.

Lifetime needs some care, since the handlers run after `show_update_window` has returned. The click handler holds its own `QString` copy of the address instead of a reference to `download_url`. The timer is a child of the button, and the button is a child of the window. If the user closes the window while a notice is still up, the timer is destroyed along with the button and no late timeout reaches a deleted widget. A static `QTimer::singleShot` with the button as context would be equally safe there, but it would handle repeated clicks worse.

Repeated clicks are the reason for one restartable timer. Suppose the user clicks at 0 ms and again at 1500 ms. With independent single shots, the first one would restore the text at 2000 ms, only 500 ms after the second click. With one timer, `start()` begins the interval again, so the text returns at about 3500 ms. The text to restore is captured when the button is connected, before any click, so a second click cannot mistake "Link Copied" for the button's own text.

As a concrete case, take a window opened for some `download_url` while the clipboard holds "abc". Under the present lines no button changes the clipboard by itself, so it still holds "abc" while the user looks at the dialog. Under the new lines, one click on `update_copy` leaves the address in the clipboard, the button reads "Link Copied", and the window is still visible. About two seconds later the button reads "Copy Download Link" again. `UPDATE_POSTPONED` has the same value before and after the click.

A test should pin down exactly that: the clipboard text equals the address passed in, the window remains visible, `UPDATE_POSTPONED` is unchanged, and the button's text returns after the interval. A second test can click twice and then close the window while the notice is up, to check that nothing fires afterwards. The comment at the top counts three handlers, so it has to describe the fourth as well. I expect existing tests to find the buttons by object name, but any that count buttons should be checked.

@@ -2,15 +2,20 @@
  * Builds the dialog that offers a download and connects its buttons to what they do. The labels
  * and buttons are children of the window, so they go with it when it closes. Nothing is reported
  * back to the caller: the choice takes effect in click handlers that run later, from the event
- * loop. Two of them record the postponement before closing the window; the third only closes it.
+ * loop. Two of them record the postponement before closing the window, and one only closes it. The
+ * fourth puts the download address on the clipboard and leaves the window open, so the user can
+ * still make one of the other choices afterwards.
  */
 #include "terms_updates/update_window.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
 #include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <chrono>
@@ -62,6 +67,35 @@
     return button;
 }
 
+// How long the copy button tells the outcome of a click before its own text returns.
+constexpr int kCopyNoticeMs = 2000;
+
+// Makes a click put `address` on the clipboard. The window stays open, so the button itself tells
+// the outcome: its text changes for kCopyNoticeMs and then returns. The notices are shorter than
+// the button's own text, so the window has no reason to grow.
+void connect_copy_button(QPushButton* button, const std::string& address) {
+    // A child of the button, so a notice still up when the window closes goes with it.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopyNoticeMs);
+    // The button's own text is taken here, before any click can have changed it.
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, own_text = button->text()] { button->setText(own_text); });
+
+    QObject::connect(
+        button, &QPushButton::clicked, button,
+        [button, notice, address = QString::fromStdString(address)] {
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            clipboard->setText(address);
+            // setText returns nothing, and another program may be holding the clipboard, so the
+            // address is read back before the button claims success.
+            const bool copied = clipboard->text() == address;
+            button->setText(copied ? "Link Copied" : "Could Not Copy");
+            // A further click while the notice is up starts its time again.
+            notice->start();
+        });
+}
+
 }  // namespace
 
 QWidget* show_update_window(QWidget* main_window, const std::string& download_url,
@@ -89,6 +123,7 @@
               8, 40, 15, "update_advice");
 
     QPushButton* download = add_button(column, window, "Download New Version", "update_download");
+    QPushButton* copy = add_button(column, window, "Copy Download Link", "update_copy");
     QPushButton* remind =
         add_button(column, window, QString("Remind me in %1 days").arg(app::UPDATE_RECHECK_DAYS),
                    "update_remind");
@@ -112,6 +147,9 @@
             }
             window->close();
         });
+    // Copying is no answer to the offer: it neither postpones the next check nor closes the
+    // window.
+    connect_copy_button(copy, download_url);
     QObject::connect(remind, &QPushButton::clicked, window, [window] {
         postpone_update_check();
         window->close();
